The Kernel tests never call SuspendExecution, although the base class gives it a default. A node relies on that default whenever it stops only to start again around a connection or interface change. If it stopped shutting the kernel down, or returned true, no test here would notice.

Please cover it. The tests should show that the default shuts the kernel down with the dispatcher it is given and returns false, also at a second change after a restart. They should also show that a kind can override it to keep running, or still fall back on the default.

The test kernel implements the pure operations so that everything else falls through to the base class. That is the right setup for testing defaults, but one default is missing from the tests: SuspendExecution. I know from the Kernel interface that it is virtual with a base version, that this version is meant to shut down and return false, and that a node calls it in place of ShutdownExecution when it stops only to start again around a connection or interface change.

Both halves of that contract matter. The return value tells the caller whether the kernel has kept its work going. If the default returned true without shutting down, an ordinary kernel would probably be started a second time over resources it had never released. If it shut down but returned true, the caller would believe that work was still running. Neither mistake shows up at compile time, so a test has to catch it.

The present kernel could not reveal this even if a test made the call. Its ShutdownExecution has an empty body and ignores its argument, as do StartExecution and Execute, while IsValid just returns true. A test could check the false result, but it could not tell whether the shutdown had happened. So the test kernel has to leave a trace of the calls it receives.

I let each of the four operations that take a dispatcher append an entry to a public vector, calls. An entry is a pair of the operation's name and the address of the dispatcher. A plain counter for shutdowns would be shorter, but it would lose the order of the calls and would miss a default that called StartExecution or Execute by mistake. Comparing the whole vector checks the count, the order and the argument in one expectation, and gtest can print a vector of pairs when the comparison fails.

SuspendExecution needs a ReduxStore::Dispatcher. Building a real ReduxStore for this is possible in principle, but its constructor takes a task executor from the injector, so the test would need a provider and perhaps a thread pool merely to obtain a reference. Dispatcher is an abstract interface with three operations, so a small local implementation is enough. Here only its address is of interest, and that is why I call it UnusedDispatcher.

I do not want that stand-in to swallow calls silently. The default suspension has no action to dispatch and no state to read, so each of the three overrides reports ADD_FAILURE. DispatchAsync then returns an empty future and GetState a null pointer, only so that the functions are complete. The failure is non-fatal, so the test carries on and still prints the recorded calls, which helps in finding the cause.

The first test follows the order in which a node uses the operation: start, suspend, start again, suspend again. It uses separate dispatchers for the initial start and for the two changes. With one shared object, a default that held on to a dispatcher from an earlier call would look correct. With three, the recorded addresses must be start, firstChange, firstChange and secondChange, in that order. Going round twice also shows that the default behaves the same after a restart.

Take the first suspension as an example. With the present empty bodies, kernel.SuspendExecution(firstChange) returns false and leaves nothing behind, so a base version reduced to a bare return of false would look exactly the same. With the recording kernel, the same call adds the pair of "ShutdownExecution" and &firstChange after the earlier pair of "StartExecution" and &start. A base version that only returned false would leave that entry out, and the comparison at the end would fail.

The other side of the contract is a kind that overrides the operation because its work must run on across the change. CapturingKernel models this with a single flag. While capturing is true it returns true at once, and otherwise it calls Kernel::SuspendExecution explicitly. I derive it from DefaultsKernel so that it inherits the recording. It therefore shares that class's type id, which is harmless because neither suspension test asks for the id, and a comment says so.

For that kernel the values are simple. With capturing set to true, the call with change returns true and calls stays empty, so nothing has been shut down. With capturing set to false, the call with later returns false and calls holds exactly one entry, "ShutdownExecution" with &later. The second half is worth having because the base version is reached here by a qualified call, and the shutdown it makes must still arrive at the derived class's ShutdownExecution through virtual dispatch.

Both tests call the operations through a Kernel reference, since that is how a node uses its kernel, and they read the recorded calls through the concrete object. I considered also checking that GetApi, SetApi, ClearApi, GetConverters and ShouldProcess trigger no execution operation. They receive no dispatcher, though, so the base class would have nothing to pass on, and such a check could hardly ever fail. I leave it out.

The rest is small. The standard headers for std::future and std::pair are needed, and the opening comment should mention suspension, because it describes what the tests ask of the kernel. The new tests go before the one for the memory callback, so the comment's statement about the last test stays true. IsValid still returns true, and the other recording operations still do no work of their own.

@@ -2,8 +2,9 @@
  * Pins down the Kernel base class: what it forbids at compile time, and what its operations do
  * when a kind does not override them. A minimal kernel overrides just the pure operations, so
  * calls to the others reach the base versions. The tests then ask it for its type id, for its
- * decision on input pipe states and for its handling of interfaces and converters. The last test
- * covers the memory callback in the configuration and needs no kernel.
+ * decision on input pipe states and for its handling of interfaces and converters. They also suspend
+ * it as a node does around a connection change, next to a kernel that overrides the suspension. The
+ * last test covers the memory callback in the configuration and needs no kernel.
  */
 #include "graph/engine/Api.h"
 #include "graph/engine/Port.h"
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +39,25 @@
 // pointer or reference.
 static_assert(!std::is_copy_constructible_v<Kernel> && !std::is_move_constructible_v<Kernel>);
 
-// Implements only what every kernel must, so every other operation is the default.
+// A call of an operation that takes a dispatcher: the operation's name and the dispatcher it got.
+using ExecutionCall = std::pair<std::string, const ReduxStore::Dispatcher*>;
+
+// Only its address matters here: the base class has nothing to dispatch, so any use is a failure.
+class UnusedDispatcher : public ReduxStore::Dispatcher {
+public:
+    void Dispatch(const Tervan::Redux::Action&) override { ADD_FAILURE() << "unexpected Dispatch"; }
+    std::future<void> DispatchAsync(std::unique_ptr<Tervan::Redux::Action>) override {
+        ADD_FAILURE() << "unexpected DispatchAsync";
+        return {};
+    }
+    std::shared_ptr<const Tervan::Redux::State> GetState() const override {
+        ADD_FAILURE() << "unexpected GetState";
+        return nullptr;
+    }
+};
+
+// Implements only what every kernel must, so every other operation is the default. The operations
+// that take a dispatcher record their calls, which shows the ones that a default makes.
 class DefaultsKernel : public Kernel {
 public:
     TERVAN_DECLARE_TYPE_ID();
@@ -50,10 +71,20 @@
                     Tervan::Graph::InternalPipeDock&&,
                     Tervan::DependencyInjector,
                     const Configuration&) override {}
-    bool IsValid(ReduxStore::Dispatcher&) override { return true; }
-    void StartExecution(ReduxStore::Dispatcher&) override {}
-    void Execute(ReduxStore::Dispatcher&) override {}
-    void ShutdownExecution(ReduxStore::Dispatcher&) override {}
+    bool IsValid(ReduxStore::Dispatcher& dispatcher) override {
+        calls.emplace_back("IsValid", &dispatcher);
+        return true;
+    }
+    void StartExecution(ReduxStore::Dispatcher& dispatcher) override {
+        calls.emplace_back("StartExecution", &dispatcher);
+    }
+    void Execute(ReduxStore::Dispatcher& dispatcher) override { calls.emplace_back("Execute", &dispatcher); }
+    void ShutdownExecution(ReduxStore::Dispatcher& dispatcher) override {
+        calls.emplace_back("ShutdownExecution", &dispatcher);
+    }
+
+    // In the order they were made.
+    std::vector<ExecutionCall> calls;
 };
 
 TERVAN_DEFINE_TYPE_ID(DefaultsKernel, "Tervan::Graph::Tests::DefaultsKernel")
@@ -67,6 +98,17 @@
 
 private:
     bool& mDestroyed;
+};
+
+// Runs on across a change while it captures, and leaves every other suspension to the default. It
+// shares the type id of DefaultsKernel, which the suspension tests do not ask for.
+class CapturingKernel : public DefaultsKernel {
+public:
+    bool SuspendExecution(ReduxStore::Dispatcher& dispatcher) override {
+        return capturing || Kernel::SuspendExecution(dispatcher);
+    }
+
+    bool capturing = false;
 };
 
 TEST(KernelTest, CarriesTheTypeIdOfItsKind) {
@@ -117,6 +159,43 @@
     EXPECT_TRUE(kernel.GetConverters().empty());
 }
 
+TEST(KernelTest, DefaultSuspendExecutionShutsDownAndReturnsFalseAtEachChange) {
+    DefaultsKernel defaultsKernel;
+    Kernel& kernel = defaultsKernel;
+    // Separate dispatchers, so that passing on one from an earlier call would show up.
+    UnusedDispatcher start;
+    UnusedDispatcher firstChange;
+    UnusedDispatcher secondChange;
+
+    kernel.StartExecution(start);
+    EXPECT_FALSE(kernel.SuspendExecution(firstChange));
+    kernel.StartExecution(firstChange);
+    EXPECT_FALSE(kernel.SuspendExecution(secondChange));
+
+    const std::vector<ExecutionCall> expected{{"StartExecution", &start},
+                                              {"ShutdownExecution", &firstChange},
+                                              {"StartExecution", &firstChange},
+                                              {"ShutdownExecution", &secondChange}};
+    EXPECT_EQ(defaultsKernel.calls, expected);
+}
+
+TEST(KernelTest, SuspendExecutionOverrideCanKeepRunningOrFallBackOnTheDefault) {
+    CapturingKernel capturingKernel;
+    Kernel& kernel = capturingKernel;
+    UnusedDispatcher change;
+    UnusedDispatcher later;
+
+    capturingKernel.capturing = true;
+    EXPECT_TRUE(kernel.SuspendExecution(change));
+    EXPECT_TRUE(capturingKernel.calls.empty()) << "a kernel that runs on must not be shut down";
+
+    // The base version, called by the override, must still reach the kind's own ShutdownExecution.
+    capturingKernel.capturing = false;
+    EXPECT_FALSE(kernel.SuspendExecution(later));
+    const std::vector<ExecutionCall> expected{{"ShutdownExecution", &later}};
+    EXPECT_EQ(capturingKernel.calls, expected);
+}
+
 TEST(KernelTest, MemoryCallbackCarriesSigned64BitDeltas) {
     std::vector<int64_t> received;
     Kernel::Configuration configuration{[&received](int64_t delta) { received.push_back(delta); }};
